The Banner Rotator Code window gives no feedback on its copy commands. Copying the code leaves no sign that anything reached the clipboard. Asking for the additional rotator's part does nothing visible when the code has none. Copying iefix.js looks the same whether the file was copied, was already there or could not be written. A preview also opens without a word when the script could not be placed beside it.

Please have the window itself say how each of these turned out, without extra message boxes. What gets copied, and when, must stay as it is.

The copy commands in this window share one weakness: they act and then return without telling the user anything. `suiButton3Click` joins the memo's lines and hands them to `webcode::CopyText`. `suiButton5Click` does the same for the additional part, but returns early when the marker line is absent. `suiButton2Click` returns early when the folder already holds the script, and otherwise ignores what `QFile::copy` answers. Its comment even says that a failed copy says nothing.

The iefix.js command is the worst case. The instructions in the window tell the user to copy that file to the folder of the page, so a user who clicks the button relies on it being there afterwards. Today a successful copy, a file that already existed and a folder without write permission all look identical. The user may find out only later, when the published page lacks its helper script.

The preview has a related gap. `WriteTestPage` removes any script left in the temporary folder and then calls `QFile::copy` without checking the result. If the copy fails, nothing is thrown, so the click handler carries on as if both files were in place. The test page then opens without the fresh script, and a user who sees it misbehave would probably blame the generated code.

I considered `prompt::ShowMessage`, which the file already uses for exceptions. A modal box after every successful copy would be tiresome, though, and boxes only for the failures would still leave success silent. It would also make commands that ask nothing today start asking, which could disturb any code that drives them with its own prompt answerer. A line of text inside the window avoids both problems.

The support header offers `webcode::WarningLabel`, but that label is red, and a red line for a successful copy would read as an error. I therefore create a plain `QLabel` and set its text colour through its palette: `clr::Black` for a command that did its job and `clr::Red` for one that did not, or did only part of it. Black is safe because the window carries its own light skin colour, `kSkinColor`, and does not follow the desktop theme.

The label needs a place and a way to be reached. The instructions panel takes 420 pixels from y = 12, so it ends at 432, and the Copy iefix.js File button starts at 500. A rectangle at y = 436 with a height of 60 ends at 496 and fits between them, at the panel's width of 240. I keep the texts to about two short sentences and leave the folder path out, because a long path could overflow that space, and the user has just chosen the folder anyway.

Keeping the label as a class member would mean changing the class declaration for something that only this window's own commands touch. The window's controls already carry object names, so I give the label one too and let small helpers in the anonymous namespace find it with `findChild`. The lookup is per window, so two windows cannot write into each other's line. The constructor always creates the label before any command can run, so the lookup does not need a null check.

A message that stays too long is as misleading as no message. If the window says that 40 lines were copied and then receives different code, the sentence no longer fits what is shown. The rotator dialog fills the window through `SetCodeLines`, including with an empty list, and any such replacement makes the memo emit `textChanged`. Connecting that signal to the clearing helper covers this case and typed changes alike, so `SetCodeLines` itself can stay untouched.

The iefix.js and preview commands also clear the line when they start. For the iefix.js button this matters when the user cancels the folder dialog: `folder` is empty, the handler returns, and an older sentence about some other command should not remain as if it described the cancelled one. For the preview it means that a normal run shows no outcome line at all. I do not want to claim that the browser opened, because `OpenPage` returns nothing and reports its own failures.

Both clipboard commands can share one helper that joins the lines with CR LF, calls `CopyText` and reports the number of lines. Take a memo holding the three lines a, b and c. At present the Copy to Clipboard button puts "a\r\nb\r\nc" on the clipboard and the window looks unchanged. With the helper the clipboard gets exactly the same text, and the window shows "Lines copied to the clipboard: 3" in black. If none of those three lines equals `kAdditionalStart`, the additional-rotator button still leaves the clipboard alone, but now says in red that there is no such code and that the clipboard is unchanged.

An empty memo deserves its own wording. `MemoLines` gives no lines for it, and the present code passes an empty string to `CopyText`, which first clears the clipboard. I keep that, since changing what ends up on the clipboard is not part of this work, but reporting zero copied lines as a success would be odd. The helper therefore says in red that there was no code to copy and that the clipboard is empty now. The same branch serves the additional part if `AdditionalCodeLines`, which leaves out the last three lines, returns nothing for a very short text.

For the script I put the copy from the program folder into one helper that returns the result of `QFile::copy`, and use it in both places. Suppose the chosen folder is /srv/site/. If it has no iefix.js and can be written to, the file arrives as before and the window says so in black. If iefix.js is already there, it is still kept, and the red line says that it was left as it is. I treat that as trouble because the button promised a copy and the existing file may differ. If the folder is read-only, the copy returns false and the line says that it could not be copied.

In `WriteTestPage` a failed copy must not become an exception. The page itself has been written by then, and the preview opens today even without the script, so throwing would take away something that works. The method shows the red sentence and returns normally, which lets the click handler go on as it does now. A failure to write the page still travels through the existing `catch`, with the outcome line already cleared before the attempt.

A test should pin down the label's text and hidden state for each path: three lines copied, an empty memo, a missing marker with the clipboard kept, and a cancelled folder choice after an earlier copy. For the script it should cover a fresh folder, a folder that already holds a different iefix.js whose content must survive, and a program folder without the script, both for the button and for the preview. It should also check that `SetCodeLines` hides the line again. Such checks should ask `isHidden` instead of `isVisible`, because a child of a window that is not shown never counts as visible.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,10 +26,63 @@
 // back through MemoLines, so they work on the text shown at the time of the click. The preview
 // writes its page and the helper script to the temporary folder first and opens the page only when
 // that did not throw.
+// How a command turned out is told in a line of the window itself: black when it did its work, red
+// when it did not or only in part. The line goes away when the memo gets other text, and when the
+// preview or the copying of the helper script starts.
 TfrmBannerRotatorCode* frmBannerRotatorCode = nullptr;
 
 namespace {
 using webcode::PlacedButton;
+
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// Done: the command did what its button says. Trouble: it did not, or only in part.
+enum class TOutcome { Done, Trouble };
+
+// The line that tells how the last command turned out, hidden while there is nothing to tell.
+void AddOutcomeLabel(QWidget* window, const QRect& rect) {
+  auto* label = new QLabel(window);
+  label->setObjectName(kOutcomeLabel);
+  label->setGeometry(rect);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  label->hide();
+}
+
+void ShowOutcome(QWidget* window, TOutcome outcome, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kOutcomeLabel);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText,
+                  toQColor(outcome == TOutcome::Trouble ? clr::Red : clr::Black));
+  label->setPalette(colors);
+  label->setText(text);
+  label->show();
+}
+
+void ClearOutcome(QWidget* window) {
+  auto* label = window->findChild<QLabel*>(kOutcomeLabel);
+  label->clear();
+  label->hide();
+}
+
+// Puts the lines on the clipboard and tells how many went there. The memo is filled with bare line
+// feeds, but the clipboard text gets CR LF line ends.
+void CopyLines(QWidget* window, const QStringList& lines) {
+  webcode::CopyText(lines.join(QStringLiteral("\r\n")));
+  if (lines.isEmpty()) {
+    ShowOutcome(window, TOutcome::Trouble,
+                QStringLiteral("There was no code to copy. The clipboard is empty now."));
+    return;
+  }
+  ShowOutcome(window, TOutcome::Done,
+              QStringLiteral("Lines copied to the clipboard: %1").arg(lines.size()));
+}
+
+// Copies the helper script of the program folder to `target`; false when that failed, which
+// includes a target that exists.
+bool CopyIefix(const QString& target) {
+  return QFile::copy(webcode::ProgramFolder() + bannerrotator::kIefix, target);
+}
 
 QString PublisherSite() {
   // Without the data module the fixed address is used, so a test page can still be written.
@@ -57,6 +111,10 @@
                      "the banners should show. Copy iefix.js to the folder of the page and the "
                      "banners to your web server."),
       220);
+  // Between the unfolded instructions panel and the Copy iefix.js File button.
+  AddOutcomeLabel(this, {650, 436, 240, 60});
+  // An outcome belongs to the text it was told about, so other text takes the line away.
+  connect(suiMemo1, &QPlainTextEdit::textChanged, this, [this] { ClearOutcome(this); });
   // The memo's copy command ends in the same handler as the Copy to Clipboard button, so both put
   // the same text on the clipboard.
   webcode::AddCopyMenu(suiMemo1, [this] { CopytoClipboard1Click(); });
@@ -89,16 +147,20 @@
 QStringList TfrmBannerRotatorCode::MemoLines() const { return webcode::MemoLines(suiMemo1); }
 
 void TfrmBannerRotatorCode::suiButton3Click() {
-  // The memo is filled with bare line feeds, but the clipboard text gets CR LF line ends.
-  webcode::CopyText(MemoLines().join(QStringLiteral("\r\n")));
+  CopyLines(this, MemoLines());
 }
 
 void TfrmBannerRotatorCode::suiButton5Click() {
   const QStringList lines = MemoLines();
   // The marker has to match a whole line exactly. Without it there is no additional part to cut
   // out, and the clipboard keeps what it had.
-  if (!lines.contains(bannerrotator::kAdditionalStart)) return;
-  webcode::CopyText(bannerrotator::AdditionalCodeLines(lines).join(QStringLiteral("\r\n")));
+  if (!lines.contains(bannerrotator::kAdditionalStart)) {
+    ShowOutcome(this, TOutcome::Trouble,
+                QStringLiteral("There is no code for an additional rotator here. The clipboard "
+                               "is unchanged."));
+    return;
+  }
+  CopyLines(this, bannerrotator::AdditionalCodeLines(lines));
 }
 
 void TfrmBannerRotatorCode::WriteTestPage() {
@@ -109,10 +171,16 @@
   // QFile::copy does not overwrite, so a script left by an earlier preview has to go first or it
   // would stay in use.
   QFile::remove(target);
-  QFile::copy(webcode::ProgramFolder() + bannerrotator::kIefix, target);
+  // The page is written by now and can be looked at without the script, so this does not throw.
+  if (!CopyIefix(target)) {
+    ShowOutcome(this, TOutcome::Trouble,
+                QStringLiteral("The test page was written, but iefix.js could not be copied "
+                               "beside it."));
+  }
 }
 
 void TfrmBannerRotatorCode::suiButton4Click() {
+  ClearOutcome(this);
   try {
     WriteTestPage();
   } catch (const std::exception& e) {
@@ -129,11 +197,24 @@
 }
 
 void TfrmBannerRotatorCode::suiButton2Click() {
+  // Cleared before the dialog, so that a cancelled one leaves no line of an earlier command.
+  ClearOutcome(this);
   const QString folder = SelectDirectory();
   // An empty folder means the user cancelled, so nothing is copied.
   if (folder.isEmpty()) return;
   const QString target = IncludeTrailingPathDelimiter(folder) + bannerrotator::kIefix;
-  // An existing file of that name is kept; a failed copy says nothing.
-  if (QFileInfo::exists(target)) return;
-  QFile::copy(webcode::ProgramFolder() + bannerrotator::kIefix, target);
-}
+  // An existing file of that name is kept. It may differ from the program's, so this is told as
+  // trouble.
+  if (QFileInfo::exists(target)) {
+    ShowOutcome(this, TOutcome::Trouble,
+                QStringLiteral("The folder already has a file iefix.js. It was left as it is."));
+    return;
+  }
+  if (CopyIefix(target)) {
+    ShowOutcome(this, TOutcome::Done,
+                QStringLiteral("iefix.js was copied to the chosen folder."));
+  } else {
+    ShowOutcome(this, TOutcome::Trouble,
+                QStringLiteral("iefix.js could not be copied to the chosen folder."));
+  }
+}
